Asking for a picture wider or taller than the driver can hold fails today with a message about an incomplete framebuffer and a bare status number. The error should state the requested size and the driver's limit, so users know what size to choose.

The constructor's only check on `size` is that both sides are positive. A picture of 20000 x 1000 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384 passes that check. GL then refuses the renderbuffer storage with `GL_INVALID_VALUE`, and the problem probably surfaces only in `CheckComplete`, as a `RenderError` saying a framebuffer is incomplete with status 36054, the decimal value of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. That message mentions neither the size nor the limit, although the size is the one thing the user can change.

I could make `CheckComplete` translate the status into words, but "incomplete attachment" still would not tell anyone that the picture is too wide. The driver publishes the limit, and the constructor already asks it for `GL_MAX_SAMPLES` in the same way, so querying the size limit up front fits. Clamping, as the comment on samples describes for 8 requested and 4 allowed, would be wrong here: fewer samples still give the requested picture, whereas a smaller size gives a different one. So I refuse the size, and I do it in a helper next to `CheckComplete` that also takes over the positive-size check with its text unchanged.

The positive check runs first, so 0 x 1000 still gives "a picture needs a positive size". With the limit at 16384, 20000 x 1000 now gives "a picture of 20000 x 1000 pixels is too large: this driver allows at most 16384 on a side". The comparison is strict, so a side of exactly 16384 is accepted. Each side is compared separately because the GL limit applies to width and height, not to the pixel count. A picture within the limit can still fail for lack of memory, which this check does not try to predict.

The exception type stays `RenderError`, so code that catches it needs no change. A test should read `GL_MAX_RENDERBUFFER_SIZE` from the context rather than assume a number, request one pixel more than that in width and then in height, and expect a `RenderError` whose text contains the limit. It is cheap, since the refusal comes before any storage is requested.

@@ -22,6 +22,20 @@
   }
 }
 
+// Refuses sizes that no renderbuffer can have. Past the driver's limit GL would only leave the
+// buffers without storage, and the framebuffer check could not say that the size was to blame.
+void CheckSize(glm::ivec2 size) {
+  if (size.x <= 0 || size.y <= 0) throw RenderError("a picture needs a positive size");
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  // The limit holds for width and height separately; a side of exactly maxSide is still allowed.
+  if (size.x > maxSide || size.y > maxSide) {
+    throw RenderError("a picture of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                      " pixels is too large: this driver allows at most " + std::to_string(maxSide) +
+                      " on a side");
+  }
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(glm::ivec2 size, int samples)
@@ -32,7 +46,7 @@
       depth_(GlRenderbuffer::Generate()),
       resolveFramebuffer_(GlFramebuffer::Generate()),
       resolveColour_(GlRenderbuffer::Generate()) {
-  if (size.x <= 0 || size.y <= 0) throw RenderError("a picture needs a positive size");
+  CheckSize(size);
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Asking for 8 samples where the driver allows 4 gives 4; asking for 0 or 1 gives 0, which makes
